The undo history gains steps for edits nobody made. Accepting the Rename prompt with the name it offered puts a "Rename System" step on the stack. So does a note change that opens a burst of typing but leaves the note as it was. Either step throws away the edits waiting to be redone and makes a saved run count as changed. Asking for Redo when there is nothing to redo also splits the note being typed into two undo steps. None of these should alter the history; real renames and note edits must undo as they do today.

The undo stack should hold one step for each edit the user made, and in three places it does not. The costliest is the rename. `RenameSystem` asks `AskName` with the system's present name as the text offered, and the only answer it turns away at that point is a missing one, when the user cancels. An answer equal to the offered name is taken on as if it were a new name.

Pushing a command that changes nothing is not harmless. `QUndoStack::push` first runs the new command, then deletes every command above the current index and moves the index. The edits the user had undone can therefore no longer be redone. If the stack was at its clean index, it is no longer clean, so a run that was just saved counts as changed although no name differs.

Take System 3 named "Velorin", renamed to "Astra" and then undone. The stack has one command, its index is 0, and Redo would bring "Astra" back. The user opens Rename, sees "Velorin" and presses OK. Under the present lines the command for "Astra" is deleted, a command from "Velorin" to "Velorin" takes its place, and the index becomes 1. Under the new lines `*answer == shown` is true and the method returns, so the index stays 0 and "Astra" can still be redone.

The second place is a note's text. `mergeWith` already knows that a burst can come to nothing: after `Absorb` it marks the command obsolete when `change_.ChangesNothing()`. That question is asked only when a command joins an earlier one, though. `PushChange` pushes the first command of a burst unconditionally, so pasting a note's own text over itself probably leaves a step that does nothing. The loss of redo and of the clean state is the same as for the rename.

I want that rule written once, so `ChangeCommand` gets a `ChangesNothing` member that both `mergeWith` and `PushChange` ask. `PushChange` builds the command, asks it, and hands it to the stack only if there is something to undo. The command lives in a `std::unique_ptr` until then, because the stack takes ownership only when it is pushed, and this brings in `<memory>`.

Marking such a command obsolete in its constructor looks simpler, but it does not help. `push` removes the commands above the index whatever the new command says of itself, so the redo history would already be gone. The decision has to come before `push` is called.

I limit the new member to commands that have a `burst_`. The present code relies on `SectorChange::ChangesNothing` only for merged burst commands, and rerolls come through `PushChange` as well. I would have to check what that function answers for each other kind of change before letting it suppress them. In `mergeWith` the limit makes no difference, because `id` returns `kBurstCommand` only for a command with a burst, and the stack offers for merging only commands whose ids match and are not -1.

For the same reason the rename does not go through that rule; it compares the answer with the name offered. Both are `QString`, so this is exactly the question of whether the user left the prompt's text alone. It also covers a system still under its generated name, where a comparison of what the referee has set could see a name given where there was none. I make the comparison before the name is checked for faults, since an untouched prompt should lead to no message.

When a note change is dropped, `PutChange` no longer runs for it. Most of what it does is pointless then, and stopping the recovery copy's writer would even be wrong, because the stack would not signal any change afterwards. The note field and the menu marks are different: `PutChange` brings them into step after every change today, and a control may have been touched even though the systems were not. I therefore still call `FollowNoteTarget` and `FollowMarks` on that path.

The third place is `Redo`, which increments `noteBurst_` before it asks the stack to redo anything. While a note is being typed there is never anything to redo, because the first keystroke's push removed it. Typing "ab", calling `Redo` and typing "c" gives the last keystroke a new burst number, so `mergeWith` refuses it and the note takes two undo steps. With a `canRedo` check the number stays the same and "abc" is one step. The action is probably disabled in that state, but the method should not depend on it. `Undo` needs no such check: with nothing to undo, there is no command below the index that a later keystroke could have joined.

Everything else about these edits keeps its course. A different name is still checked and pushed, a cancelled prompt still returns at once, and a burst typed and taken back still becomes obsolete in `mergeWith`. A change of nothing in the middle of a burst used to be absorbed without effect and is now dropped before that, which leaves the same command on the stack.

Tests should rename a system, undo, accept the prompt unchanged, and check that redo still brings the new name back. Another should do the same on a saved run and check that it still counts as saved. For notes, a burst whose first change repeats the present text should leave the stack's count alone, and a real keystroke after it should still be undoable. Last, calling `Redo` in the middle of typing should leave the whole note as a single undo step.

@@ -1,7 +1,9 @@
 // The dialog's edits of the systems shown: renaming a system, and undoing
 // and redoing each edit. An edit is a SectorChange; the undo stack holds
 // them, and doing or undoing one is the same swap of what the systems were.
-// Notes and rerolls come here as changes too.
+// Notes and rerolls come here as changes too. A rename or a note's text that
+// leaves everything as it was is no edit: it takes no step on the stack, so
+// that what was undone can still be redone and a saved run stays saved.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
@@ -10,6 +12,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,9 +53,13 @@
             return false;
         }
         // Typed and taken back within the burst: no edit is left to undo.
-        setObsolete(change_.ChangesNothing());
+        setObsolete(ChangesNothing());
         return true;
     }
+    // Whether there is nothing in it to undo: a burst that came back to the
+    // text it began with, or began by putting a text over the same text.
+    // Asked of the changes of a burst alone; any other is an edit as it comes.
+    bool ChangesNothing() const { return burst_.has_value() && change_.ChangesNothing(); }
 
 private:
     SectorChange change_;
@@ -107,9 +114,11 @@
     const RunRecords& records = session_.Records();
     const int number = records.NumberAt(*place);
     const QString title = QStringLiteral("Rename System %1").arg(number);
-    const std::optional<QString> answer =
-        prompts_.AskName(this, title, QString::fromStdString(records.Edits().Name(number)));
-    if (!answer) {
+    const QString shown = QString::fromStdString(records.Edits().Name(number));
+    const std::optional<QString> answer = prompts_.AskName(this, title, shown);
+    // The name accepted as it was offered, given or generated, is no rename:
+    // pushed, it would cost the user the edits that can still be redone.
+    if (!answer || *answer == shown) {
         return;
     }
     const std::string name = answer->toStdString();
@@ -123,8 +132,18 @@
 
 void GeneratorDialog::PushChange(SectorChange change, std::optional<int> burst)
 {
-    undoStack_->push(new ChangeCommand(
-        std::move(change), [this](const SectorChange& change, bool done) { PutChange(change, done); }, burst));
+    auto command = std::make_unique<ChangeCommand>(
+        std::move(change), [this](const SectorChange& change, bool done) { PutChange(change, done); }, burst);
+    // Asked before the push, which drops the edits undone whatever it is given.
+    if (command->ChangesNothing()) {
+        // The systems are as they were, and the recovery copy's writer may go
+        // on reading them; the controls may have been touched all the same.
+        FollowNoteTarget();
+        FollowMarks();
+        return;
+    }
+    // The stack owns the command from here on.
+    undoStack_->push(command.release());
 }
 
 void GeneratorDialog::Undo()
@@ -135,6 +154,10 @@
 
 void GeneratorDialog::Redo()
 {
+    // With nothing to redo, the note being typed stays one edit.
+    if (!undoStack_->canRedo()) {
+        return;
+    }
     ++noteBurst_;
     undoStack_->redo();
 }
